The news-list cases of the view benchmarks report only times. When reaching a list page by page, or scrolling to its last row after a reload, gets slower, the report cannot say whether the table asked for more row heights, made more cells or just did the same work more slowly. Each of the three list cases, the measure-once baseline included, should also report per iteration how many titles were measured and how many cells were made and reused, next to the number of rows held. Work done while timing is paused must not count.

The list cases exist to show how a table's work grows as rows arrive, yet the only thing they give a reader is a duration. ReachRowsPageByPage builds a PagedList and keeps its content height alive, ScrollToTheLastRowAfterAReload does the same with the final offset, and BaselineMeasureEachRowOnce keeps a sum of heights. None of them records how often titleHeight runs, although measuring a title is the work that the baseline sets as the least possible.

This matters because the table's reload rule is about exactly that count. A reload asks the delegate again for new rows and rows in view, and asks for every row only when one of those in view changed or after a new data source, delegate or row height. If that rule broke, the time would rise, but it would also rise with a slower text engine or a busy machine. A count tells these apart, since it does not depend on the speed of the machine.

NewsRows is the natural place to count, because the table's requests for heights and cells go through it. I keep the counts in a small ListWork value there. Only titles count as measured: the row that loads the next page answers 44.0 without touching the text engine, so it returns before the increment. The cell method already distinguishes a dequeued cell from a new one, so the two outcomes become two counts and the cells handed out are unchanged. Counting inside titleHeight would need a global counter and would say nothing about cells.

The counts go into state.counters, marked kAvgIterations, so the total over a run is divided by that run's iterations. Printing to stderr from the cases would mix with the trial runs Google Benchmark makes to find an iteration count, and would not reach a file report. The reporter wrapper adds its cpu_ms to a copy of each run's counters, so the new figures travel with it. Anyone reading the report sees four more fields on these cases: rows, titles_measured, cells_made and cells_reused.

The scroll case needs care, because it builds its list while timing is paused and that setup measures titles too. I clear the source's work just before ResumeTiming and add it to the total right after the closing PauseTiming, before the list is released. What is reported then belongs to the reload, the scroll and the layout alone. The paging case has no such setup: its whole construction is timed, so its whole count is wanted.

The row count also deserves a figure of its own, because pages come whole. With pages of 20, the argument 250 leads to 13 pages and 260 rows, while 1000 gives exactly 1000. Dividing a count by 250 would make even the baseline look as if it measured some rows twice. I round the argument up to whole pages in the reporting helper, which is the same arithmetic as the baseline's loop, and leave the counts undivided.

For the argument 250, the baseline today reports just its time; with the counts it also reports rows 260, titles_measured 260 and zero for both cell figures, since it has no table. For the paging case at 250, a table that asked for every row on each of the 13 reloads would measure 20 + 40 + … + 260 titles, which is 1820 per iteration. A table that keeps the heights of rows out of view should stay far nearer to 260, probably above it by the rows in view that are asked again. Today those two tables differ only in milliseconds.

The cost inside the timed stretches is a few integer increments, tiny beside measuring a title or making a cell, so times should stay comparable with earlier ones. I add no pass or fail limit, because a benchmark is not where the reload rule should be enforced. A test of the table itself could pin that down with a counting delegate. Here, it is worth checking that the baseline's titles_measured equals its rows for every argument, which would confirm both the averaging and the rounding.

@@ -29,16 +29,38 @@
   return os::sizeWithFont(titles[row % 4], font, os::Size{290, 100000}).height + 45;
 }
 
+// What a table asked of its list: the titles measured for row heights, and the cells the list had
+// to make or could take from the table's reuse pool.
+struct ListWork {
+  long titlesMeasured = 0;
+  long cellsMade = 0;
+  long cellsReused = 0;
+
+  ListWork& operator+=(const ListWork& other) {
+    titlesMeasured += other.titlesMeasured;
+    cellsMade += other.cellsMade;
+    cellsReused += other.cellsReused;
+    return *this;
+  }
+};
+
 // A list of news rows and, after them, the row that loads the next page.
 struct NewsRows : os::TableViewDataSource, os::TableViewDelegate {
   long count = 0;
+  ListWork work;
   long numberOfRowsInSection(os::TableView&, long) override { return count + 1; }
   std::shared_ptr<os::TableViewCell> cellForRowAtIndexPath(os::TableView& table, const os::IndexPath&) override {
-    auto cell = table.dequeueReusableCellWithIdentifier("row");
-    return cell ? cell : std::make_shared<os::TableViewCell>(os::TableViewCellStyle::Default, "row");
+    if (auto cell = table.dequeueReusableCellWithIdentifier("row")) {
+      ++work.cellsReused;
+      return cell;
+    }
+    ++work.cellsMade;
+    return std::make_shared<os::TableViewCell>(os::TableViewCellStyle::Default, "row");
   }
   std::optional<double> heightForRowAtIndexPath(os::TableView&, const os::IndexPath& ip) override {
-    return ip.row == count ? 44.0 : titleHeight(ip.row);
+    if (ip.row == count) return 44.0;
+    ++work.titlesMeasured;
+    return titleHeight(ip.row);
   }
 };
 
@@ -60,35 +82,56 @@
   }
 };
 
+// Adds a list case's work, per iteration, to its report, beside the rows the list came to hold:
+// pages come whole, so with pages of 20 a case of 250 rows holds 260.
+void reportListWork(benchmark::State& state, const ListWork& total) {
+  const auto perIteration = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  const long pages = (state.range(0) + kPage - 1) / kPage;
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(pages * kPage));
+  state.counters["titles_measured"] = perIteration(total.titlesMeasured);
+  state.counters["cells_made"] = perIteration(total.cellsMade);
+  state.counters["cells_reused"] = perIteration(total.cellsReused);
+}
+
 // Rows arrive a page at a time; each page reloads the table, which is scrolled to its end.
 void ReachRowsPageByPage(benchmark::State& state) {
+  ListWork work;
   for (auto _ : state) {
     PagedList list(state.range(0), true);
     benchmark::DoNotOptimize(list.table->contentSize().height);
-  }
+    work += list.source->work;
+  }
+  reportListWork(state, work);
 }
 
 // A list reached page by page, reloaded once more (its rows may have changed out of view), then
 // scrolled to its last row as the console's `tap row N` does: the rows above it are asked again.
 void ScrollToTheLastRowAfterAReload(benchmark::State& state) {
+  ListWork work;
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<PagedList>(state.range(0), false);
     auto& table = *list->table;
+    list->source->work = {};  // reaching the rows is not timed, nor counted
     state.ResumeTiming();
     table.reloadData();
     table.scrollToRowAtIndexPath(os::IndexPath{0, list->source->count - 1}, os::TableViewScrollPosition::Bottom, false);
     table.layoutIfNeeded();
     benchmark::DoNotOptimize(table.contentOffset().y);
     state.PauseTiming();
+    work += list->source->work;
     list.reset();
     state.ResumeTiming();
   }
+  reportListWork(state, work);
 }
 
 // Each row measured once, as it arrives.
 void BaselineMeasureEachRowOnce(benchmark::State& state) {
   const long rows = state.range(0);
+  ListWork work;
   for (auto _ : state) {
     std::vector<double> heights;
     double total = 0;
@@ -99,7 +142,9 @@
       }
     }
     benchmark::DoNotOptimize(total);
-  }
+    work.titlesMeasured += static_cast<long>(heights.size());
+  }
+  reportListWork(state, work);
 }
 
 std::vector<std::shared_ptr<os::View>> childrenOf(os::View& parent, long count) {
